A symbol can mean one thing on its own and another behind an opening bracket. When the manager's symbols may stand for undeclared names and one of them is called `bv5[8]`, the bare `bv5[8]` is the bit-vector constant, but `(bv5[8] :note)` is the manager's symbol, and so is each later `bv5[8]`. Likewise, a declared function named `rotate_left[2]` is ignored in `(rotate_left[2] a)` in favour of the theory operator.

Both positions should agree: bit-vector constants come before the manager's symbols, and a declared name comes before an indexed operator. Otherwise a benchmark is silently misread.

The parser resolves a symbol in two places. `constant` handles a symbol that stands alone, and `open_application` handles the symbol right behind an opening bracket. They should follow one order of precedence, because `(x :keyword {text})` is only `x` with an annotation and has to denote what `x` denotes. Today they differ in two respects, and in both it is the bracketed position that goes wrong.

The first difference concerns free names, which have neither a binding nor a theory operator. In `constant`, a free name is first offered to `bit_vector`, and only if that gives null does `use_signature` let the manager's symbols fill it. In `open_application`, a free name goes straight to `find_in_signature`, and no bit-vector constant is considered before that. If the manager has a symbol of that name, the name is bound to it, and the bit-vector reading is lost.

Take `use_signature` set and a manager that holds an Int constant called `bv5[8]`, which `TermManager::declare` permits because a name may be one of SMT-LIB's own. The bare `bv5[8]` gives the value 5 in eight bits. `(bv5[8] :note)` gives the Int constant instead. The binding also stays with the name, so a bare `bv5[8]` after it is no longer free and gives the Int constant too. The meaning of the text therefore depends on which form comes first. With the new order, both forms give the eight-bit 5, whichever is read first.

The second difference concerns indices. `open_application` calls `open_indexed` before it has even looked up the raw name, so a binding of the whole symbol is never consulted. For a declared function `rotate_left[2]`, the input `(rotate_left[2] a)` opens an application of the rotation operator with index 2. The result is either a sort error or, if `a` happens to be a bit-vector, a rotation that nobody asked for. I expect declarations to bind the raw form, since that is the form by which all other symbols are looked up. This also contradicts the rule for plain operators, which count only when nothing else binds the name.

For the indexed case, I look up the raw name first and call `open_indexed` only when its binding kind is `none`. The `Name` reference stays valid across the second lookup, because the table guarantees stable addresses. The price is one table entry for each distinct indexed symbol, such as `extract[7:4]`, which is small next to the terms built from it. I do not let the signature outrank an indexed operator: a plain name with a theory operator is not free and is not filled from the signature either, so the operator keeps its precedence there.

For the free names, I could copy the block from `constant` into `open_application`, but two copies of one rule can drift apart. A new member for the whole resolution would be tidy, but it needs a declaration in the header for very little code. Instead, `bit_vector` itself binds the name when it finds a constant. `constant` then only returns the value, and `open_application` needs a single condition: if the name is free, `bit_vector` gives null and `use_signature` is set, it asks the signature.

Once `bit_vector` has bound the name, the rest of `open_application` needs no new branch. The binding is a value, so it is neither a function with arguments nor an operator, and it reaches the branch that opens an annotated frame. The binding has to happen outside the `try`, since only reading the constant should be reported as a read error at the token. A name that spells no bit-vector constant leaves `bit_vector` without any effect on its binding.

Some inputs change besides the mistaken ones. If the manager has a function whose name also spells a bit-vector constant, applying it through the signature no longer works, because the name is now the constant in brackets as well. That already happens today as soon as the bare name occurs earlier in the text. A malformed constant behind a bracket is now reported even if the manager has a symbol of that name, just as it is for the bare symbol. Finally, if a bare symbol with indices was bound from the signature, it keeps that meaning behind a bracket too.

Several comments have to follow. The description at the top of the file puts the free-name step before declared constants and functions, although a declared name is not free, and it leaves open which of the bit-vector constant and the signature wins. I want it to state the order exactly and to say that it holds in both positions.

Tests should pin down both forms of `bv5[8]` in both orders, with a manager symbol of that name and `use_signature` set. A second test should declare `rotate_left[2]` over an uninterpreted sort and check that its application has the declared symbol at its head. A third should check that an undeclared `(extract[7:4] x)` is still the extraction.

@@ -2,10 +2,11 @@
  * Reads SMT-LIB 1.2 terms without recursion. Each opening bracket pushes a frame onto the
  * inherited term stack and each finished argument pushes a value. A closing bracket, or the first
  * keyword of annotations, folds the top frame's values into one. parse loops over tokens until a
- * value is complete with no frame open. A name resolves to a value bound to it, then, for free
- * names, to a bit-vector constant or a symbol of the manager's signature, then to a declared
- * constant or function, then to a theory operator; a let or flet frame covers its variable in the
- * scopes from the end of its binding until its body closes.
+ * value is complete with no frame open. A name resolves to what is bound to it, be it a value or a
+ * declared constant or function, then to a theory operator. A free name, which has neither, stands
+ * for a bit-vector constant or, if it spells none, for a symbol of the manager's signature. This
+ * order is the same for a symbol alone and for one behind an opening bracket. A let or flet frame
+ * covers its variable in the scopes from the end of its binding until its body closes.
  */
 #include "brum/readers/smtlib1_term_parser.h"
 
@@ -85,12 +86,9 @@
 
 Value SmtLib1TermParser::constant(Name& name, const Token& token) {
   if (name.is_free()) {
-    // A name without a binding may be a bit-vector constant; the name is bound to its term, so
-    // later uses take the shortcut in symbol.
-    if (const Term* value = bit_vector(token); value != nullptr) {
-      name.binding = Binding::to_value({value, false});
+    // A bit-vector constant comes before a symbol of the manager, here as in open_application.
+    if (const Term* value = bit_vector(token); value != nullptr)
       return {value, false};
-    }
     // Only with use_signature may the manager's symbols fill a free name; find_in_signature may
     // set the binding tested below.
     if (c_.use_signature)
@@ -118,13 +116,19 @@
                  "found " + std::string(token.raw) + " without arguments, expected a term");
 }
 
+/// Gives the bit-vector constant that a free name spells, null if it spells none. Binds the name to
+/// the constant, so later uses take the shortcut in symbol.
 const Term* SmtLib1TermParser::bit_vector(const Token& token) {
+  const Term* value = nullptr;
   try {
-    return read_bit_vector(c_.builder.manager(), token);
+    value = read_bit_vector(c_.builder.manager(), token);
   } catch (const Exception& error) {
     // Failures in reading the bit vector are reported as read errors at the token's position.
     c_.lexer.error(token.position, error.what());
   }
+  if (value != nullptr)
+    c_.names.get(token.raw).binding = Binding::to_value({value, false});
+  return value;
 }
 
 // Brackets.
@@ -146,11 +150,12 @@
 }
 
 void SmtLib1TermParser::open_application(const Token& token, TextPosition position) {
-  // Operators with indices are tried first; they are looked up by the token's text, while
-  // everything below uses its raw form.
-  if (open_indexed(token, position))
+  Name& name = c_.names.get(token.raw);
+  // Operators with indices are looked up by the token's text, everything else by its raw form.
+  // Like other theory operators they count only when nothing binds the whole symbol: a function
+  // declared as `rotate_left[2]` is no rotation.
+  if (name.binding.kind == BindingKind::none && open_indexed(token, position))
     return;
-  Name& name = c_.names.get(token.raw);
   // let and flet share this reserved word; open_let tells them apart by the first letter.
   if (name.reserved == ReservedWord::let) {
     open_let(name, position);
@@ -160,8 +165,9 @@
     c_.lexer.error(position, "found " + std::string(token.raw) +
                                  " (quantifiers), expected a formula without quantifiers");
   }
-  // As in constant, a free name may be filled from the signature before its binding is read.
-  if (name.is_free() && c_.use_signature)
+  // As in constant, a free name is resolved before its binding is read: bit_vector binds it if it
+  // spells a bit-vector constant, and only otherwise may the signature fill it.
+  if (name.is_free() && bit_vector(token) == nullptr && c_.use_signature)
     find_in_signature(name);
   Frame frame = new_frame(Frame::Kind::operation, position);
   const Binding& binding = name.binding;
@@ -177,7 +183,7 @@
   } else if (is_operator && name.theory_operator->shape != Shape::constant) {
     frame.op = name.theory_operator;
   } else {
-    // Not an application: `(x :keyword {text})`.
+    // Not an application: `(x :keyword {text})`, where x may be a bit-vector constant bound above.
     frame.kind = Frame::Kind::annotated;
     // The symbol's value becomes the frame's one value, which close_annotated checks with
     // require_one_value.
